What distinguishes the map-wide removals from one another is spread over four functions: the deletion, the question, the load bar caption and the result text. Two of them only compare against UnreachableTiles, so a removal added later would be told as "items" without anyone having decided that. The undo warning is also appended by hand to each question and is easy to forget. Give each removal a single description in map_removal_command.cpp that all four draw on, and have the undo warning follow every question by itself. Texts, counts and the order of steps must stay as they are.

The present code decides four times over what a MapRemoval means. removeFrom switches on it to pick the deletion, and mapRemovalQuestion switches on it again for the caption and the question. mapRemovalLoadBarText and mapRemovalResultText then each compare it with MapRemoval::UnreachableTiles to choose between "tiles" and "items". Each of these is correct for the three removals that exist, so this is not about a wrong result today. The weakness is that the knowledge about one removal has no home.

The two comparisons are the worst part. The switches have no default label, so a compiler with the usual enumeration warning turned on points at them when an enumerator is missing. A conditional expression gives no such hint. If somebody adds a removal that deletes houses or spawns, the load bar says "Searching map for items to remove..." and the result says "items deleted.", and nothing draws attention to it. The wording is a fallback there, although it should be a decision.

The undo warning has a similar problem on a smaller scale. undoNotice is appended separately in the Corpses and the UnreachableTiles branch of mapRemovalQuestion. runMapRemoval clears the action queue whatever the removal is, so the warning is true of any question asked before it. A new branch that forgets the notice would let the user agree to losing the undo history without being told. The notice belongs to the act of asking, so I want it added in one statement that each question passes through.

I therefore introduce a small struct, RemovalKind, in the unnamed namespace. It holds the caption, the question without the notice, the word for what is deleted, and a pointer to the function that deletes. A function removalKind maps a MapRemoval to its RemovalKind. The four functions then contain only what is common to the removals: the sentence around the word, the notice after the question, and the call of the deletion.

I considered a static array indexed by the enumerator's value, which would be a little shorter. It would tie the order of the rows to the order of the enumerators, and a missing row would go unnoticed or be read out of bounds. It would also need a separate check for a value outside the enumeration, which removeFrom already tolerates by returning 0. A single switch without a default label keeps the compiler's help and leaves a natural place after it for that fallback. A class hierarchy with one subclass per removal would be far too much for three short descriptions.

The deletions do not share a signature: removeItemsById takes the map and the id, removeCorpses takes the map and a predicate, and removeUnreachableTiles takes only the map. I give the pointer the signature of removeItemsById, so that function can be stored directly. The corpse deletion gets a small named function, because the comment about the material catalog and the "Corpses" tileset deserves to stay next to the predicate. The unreachable tiles need only a lambda that ignores the id. None of these captures anything, so a plain function pointer suffices and std::function is not needed.

ItemsOfId needs care because it has no question. Today its branch breaks out of the switch and reaches the empty MapRemovalQuestion at the end. In the new description its caption and question are null pointers, and mapRemovalQuestion returns an empty MapRemovalQuestion when the question is null, before the notice is appended. Without that check a std::string would be built from a null pointer, which is undefined behaviour, and even with an empty string as the question the text would consist of the notice alone. That would matter, because the reporter's contract is that a box with an empty message shows nothing, and a text holding only the notice would open a box.

Two inputs show that the texts hold. For UnreachableTiles with a count of 3, the present code joins "3" and " tiles deleted."; the new code joins "3", a space, "tiles" and " deleted.", which again gives "3 tiles deleted.". For Corpses, the present question is "Do you want to remove all corpses from the map?" followed by undoNotice, and the new one is the same sentence from the description with undoNotice appended afterwards. The unreachable question keeps its wording "unreachable items", even though the removal counts tiles, because changing a text the user sees is a separate decision.

A value outside the enumeration also behaves as before. The fallback description has no question, says "items", and its deletion returns 0. In runMapRemoval only the expression that computes count changes. It still stands between createLoadBar and destroyLoadBar, so the bar is open while the deletion runs and closed before the result box. The comment at the top of the file names removeFrom, which no longer exists afterwards, so it has to describe the new arrangement.

The existing tests already pin the load bar captions for ItemsOfId and UnreachableTiles and the result texts for all three removals, including a count of 5000000000, and those expectations hold unchanged. I would make sure that the question of ItemsOfId is checked to have both an empty caption and an empty text, since that is the one case where the shared notice could slip in. It is also worth checking that the questions for Corpses and UnreachableTiles both end with the notice. The header needs no change, because the declared functions keep their signatures and their meaning.

@@ -2,8 +2,9 @@
  * Carries the map-wide removals from the question to the told result. askAndRunMapRemoval puts the
  * question and goes on to runMapRemoval on Yes; a caller with a dialog of its own can call
  * runMapRemoval directly. Each kind takes the same course: selection and history are emptied,
- * removeFrom deletes under a load bar, and then the count is told and the windows are brought up
- * to date. Boxes and the load bar go through the shared reporter().
+ * the deletion runs under a load bar, and then the count is told and the windows are brought up
+ * to date. What sets the kinds apart, their texts and their deletions, stands in removalKind alone.
+ * Boxes and the load bar go through the shared reporter().
  */
 #include "shell/core/map_removal_command.h"
 
@@ -17,48 +18,59 @@
 
 const char* const undoNotice = "\n\nThis cannot be undone: the undo history of the map is emptied.";
 
-uint64_t removeFrom(Map& map, MapRemoval removal, uint16_t itemId)
+// What sets one removal apart from the others.
+struct RemovalKind {
+    // The question, without the undo notice; both null for a removal that asks nothing here.
+    const char* caption;
+    const char* question;
+    // What is deleted, as the load bar and the result name it.
+    const char* things;
+    // Answers how many were deleted; only the removal by id reads the item id.
+    uint64_t (*remove)(Map& map, uint16_t itemId);
+};
+
+// What counts as a corpse is decided by the material catalog: an item is removed when the
+// "Corpses" tileset holds it.
+uint64_t removeCatalogCorpses(Map& map, uint16_t)
+{
+    return removeCorpses(map, [](const Item& item) { return materialCatalog().itemIsInTileset(item, "Corpses"); });
+}
+
+RemovalKind removalKind(MapRemoval removal)
 {
     switch (removal) {
     case MapRemoval::ItemsOfId:
-        return removeItemsById(map, itemId);
+        return {nullptr, nullptr, "items", removeItemsById};
     case MapRemoval::Corpses:
-        // What counts as a corpse is decided by the material catalog: an item is removed when the
-        // "Corpses" tileset holds it.
-        return removeCorpses(map, [](const Item& item) { return materialCatalog().itemIsInTileset(item, "Corpses"); });
+        return {"Remove Corpses", "Do you want to remove all corpses from the map?", "items", removeCatalogCorpses};
     case MapRemoval::UnreachableTiles:
-        return removeUnreachableTiles(map);
+        return {"Remove Unreachable Tiles", "Do you want to remove all unreachable items from the map?", "tiles",
+                [](Map& map, uint16_t) { return removeUnreachableTiles(map); }};
     }
     // Reached only with a value outside the enumeration; it then counts as nothing removed.
-    return 0;
+    return {nullptr, nullptr, "items", [](Map&, uint16_t) -> uint64_t { return 0; }};
 }
 
 } // namespace
 
 MapRemovalQuestion mapRemovalQuestion(MapRemoval removal)
 {
-    switch (removal) {
-    case MapRemoval::ItemsOfId:
-        // Leaves the switch for the empty question at the end.
-        break;
-    case MapRemoval::Corpses:
-        return {"Remove Corpses", std::string("Do you want to remove all corpses from the map?") + undoNotice};
-    case MapRemoval::UnreachableTiles:
-        return {"Remove Unreachable Tiles",
-                std::string("Do you want to remove all unreachable items from the map?") + undoNotice};
+    const RemovalKind kind = removalKind(removal);
+    if (!kind.question) {
+        // Wholly empty: the notice alone would still open a box.
+        return {};
     }
-    return {};
+    return {kind.caption, std::string(kind.question) + undoNotice};
 }
 
 std::string mapRemovalLoadBarText(MapRemoval removal)
 {
-    return removal == MapRemoval::UnreachableTiles ? "Searching map for tiles to remove..."
-                                                   : "Searching map for items to remove...";
+    return std::string("Searching map for ") + removalKind(removal).things + " to remove...";
 }
 
 std::string mapRemovalResultText(MapRemoval removal, uint64_t count)
 {
-    return std::to_string(count) + (removal == MapRemoval::UnreachableTiles ? " tiles deleted." : " items deleted.");
+    return std::to_string(count) + " " + removalKind(removal).things + " deleted.";
 }
 
 uint64_t runMapRemoval(MapDocument& document, OpenMaps& maps, MapRemoval removal, uint16_t itemId)
@@ -70,7 +82,7 @@
 
     Reporter& shown = reporter();
     shown.createLoadBar(mapRemovalLoadBarText(removal));
-    const uint64_t count = removeFrom(document.getMap(), removal, itemId);
+    const uint64_t count = removalKind(removal).remove(document.getMap(), itemId);
     // Closed before the result box opens, so the bar does not stand behind a box waiting for the
     // user.
     shown.destroyLoadBar();
